The view tests pin too little of what the views answer. One yearly row has its headline checked in full, the month calendar is tried with one 35-day grid, the hundred-year table is checked at its first rows only, and the pie layout is barely checked beyond its first slice. A wrong choice of headline, a lost week or a shifted luck period could pass unnoticed. Please cover headlines for several more years, 28- and 42-day grids, every period opening, the slice angles and label positions, and more rejected requests: too-low months and years, too-large counts, and impossible birth dates.

The views answer whole tables, and the checks here mostly sample them. For the yearly rows, the check just before the calendar test counts rows whose `strongest` is null and asks only that there be more than zero of them. That tells me a null can occur, but not in which year, and it says nothing about which interaction wins in the rows that do have a headline. A changed weight or a changed tie rule could leave that count above zero.

The headline rule is worth pinning because it can be derived by hand. `interactionWeight` gives 刑 4, 害 and 破 3, 大半会 2, 支合 and 半会 1, 干合 0, and the first record of the highest weight is taken. The test chart's pillars are 庚午, 壬午 and 辛亥, so a year's kanshi can be read against them with the branch tables. I therefore write expected names from the rules and do not copy them from an answer.

Take 2034, which is 甲寅. Its branch 寅 makes a 半会 with 午, and both a 支合 and a 破 with 亥. The 破 weighs 3 against 1 for the others, so the expected headline is 破 at 日支, in category `sanpou`. The present null count would accept any headline for that year. The new case rejects anything but this one, and it also fixes the kanshi label and a `startAge` of 44.

Ties need their own case. In 2026, 丙午 meets 午 in both the year and the month pillar, so two 刑 records carry the same weight and the year pillar must win. The same year also forms a 干合 between 丙 and 辛, which weighs 0 and must not appear. In 2030, 庚戌 has a 大半会 with 庚午 because the stems match, but only a 半会 with 壬午, so that row shows the heavier combination winning.

The null case becomes specific as well. The branch of 2029, 己酉, forms no rule with 午 or 亥, and 己 combines with none of the three stems, so `strongest` must be null there. I leave 2031 out on purpose. It is 辛亥, the same pillar as the day, and whether the 刑 of 亥 with itself is reported beside the 律音 is something I would still have to check. A table keyed by year lets me omit it without a strange gap in a joined string.

One request per year with a count of 1 is slightly more work than a single ten-year request, but each failure then names its year and no case depends on a row index. I considered extending the existing yearly request with more indexed checks. That would spread the explanation over many separate lines, whereas a small `Case` table keeps each reason beside its expected values.

For the calendar, the present lines fix a grid of 35 days that begins on 2026-11-30. They never state where that grid ends, so a grid with a wrong tail could still have the right size. From 11-30, one November day and 31 December days leave three days of January, so the last entry must be 2027-01-03. That is a cheap extra check on an answer the test already holds.

The other two grid sizes matter because they are where rounding to whole weeks goes wrong. February 2027 starts on a Monday and has 28 days, so the grid is exactly the month, from 2027-02-01 to 2027-02-28. A calculation that always adds a partial week would give 35 here. August 2026 starts on a Saturday, so five July days come before it and six September days follow, which makes 42 days from 2026-07-27 to 2026-09-06.

The hundred-year checks look at row 0 and at the `periodIndex` of row 3, out of 101 rows. An answer that never advanced past period 0 would pass them. I walk all the later rows instead and compare each with the one before it. A row opens a period exactly when its `periodIndex` differs from its predecessor's, and its `startAge` equals its position in the table. For instance, if a row at age 50 stayed in the same period as age 49 but had `opensPeriod` true, the present lines would accept it and the walk would not.

The walk also checks that successive openings lie ten rows apart. I do not state the exact age of the first opening, because the visible facts only put it at 3 or earlier, and I do not state how many periods there are. The first transition has no earlier opening to measure from, so the distance is compared only once `openedAt` is above zero. A final check that `openedAt` moved at all keeps the loop from passing without having met an opening.

Among the error cases, the count check uses 0, and the impossible birth date 2023-02-29 is sent to `monthCalendarJson`. I add the other end of the count range, where 1001 must come back as 件数は 1〜1000 です: 1001. For the calendar I add month 0 and year 1896, just below the documented ranges. The same bad birth date goes to the fortune, hundred-year and family calls, since each of them reads a chart input and should report the same message.

The new rows reuse `kChart`, `badDate` and the existing comparison loop, so a failure prints the request as before. The expected texts follow the messages that are documented for month, year and count. In the fortune case with a bad birth date, both `from` and `count` are valid, so the expected error does not depend on which of them is read first.

For the pie, the first slice's path is compared but the positions of the other four are not. The values above zero add up to 9, so each unit is 40°, and the slices must start at -90, -50, 30, 110 and 190 degrees. The zero-valued 土 sits between the second and third slices, so a start of 30 for the third also shows that it takes no arc. The path of the first slice alone would not reveal a later gap.

The labels have a default radius of 0.62, so I compare the squared distance from the centre with its square, which needs no further header. In the two-item pie the first label is already expected at y 0.5, and the second must mirror it at -0.5. Finally, a pie whose only item is zero should give an empty `slices` array. Angles and distances computed in floating point are compared with a small tolerance.

@@ -76,6 +76,48 @@
   EXPECT_GT(withoutHeadline, 0) << "a year with no weighted interaction has strongest: null";
 }
 
+TEST(ViewsJson, StrongestIsTheHeaviestInteractionOfTheRow) {
+  // The chart's pillars are 庚午 (year), 壬午 (month) and 辛亥 (day). The heaviest interaction of
+  // a year with them is its headline, and of equal weights the earlier pillar's is taken.
+  struct Case {
+    int year;
+    std::string kanshi;
+    std::string name;  // empty when the row has no headline
+    std::string category;
+    std::string against;
+  };
+  const Case cases[] = {
+      // 午 meets 午 in the year and the month alike; the 干合 丙辛 with the day weighs 0.
+      {2026, "丙午", "刑", "sanpou", "年支"},
+      {2027, "丁未", "支合", "gohou", "年支"},
+      {2028, "戊申", "害", "sanpou", "日支"},
+      // 酉 forms nothing with 午 or 亥.
+      {2029, "己酉", "", "", ""},
+      // The stem 庚 shared with the year pillar makes its 半会 a 大半会.
+      {2030, "庚戌", "大半会", "gohou", "年支"},
+      {2032, "壬子", "対冲", "sanpou", "年支"},
+      {2033, "癸丑", "害", "sanpou", "年支"},
+      // 寅 has a 半会 with 午 and a 支合 with 亥, but its 破 with 亥 outweighs both.
+      {2034, "甲寅", "破", "sanpou", "日支"},
+  };
+  for (const Case& c : cases) {
+    const Json answer = call(fortuneRowsJson, R"("from": {"year": )" + std::to_string(c.year) + R"(}, "count": 1)");
+    ASSERT_TRUE(answer.contains("rows")) << answer.dump();
+    ASSERT_EQ(answer["rows"].size(), 1u) << c.year;
+    EXPECT_EQ(labels(answer["rows"]), c.kanshi);
+    EXPECT_EQ(answer["rows"][0]["startAge"], c.year - 1990);
+    const Json& strongest = answer["rows"][0]["strongest"];
+    if (c.name.empty()) {
+      EXPECT_TRUE(strongest.is_null()) << c.year;
+      continue;
+    }
+    ASSERT_TRUE(strongest.is_object()) << c.year;
+    EXPECT_EQ(strongest["name"].get<std::string>(), c.name) << c.year;
+    EXPECT_EQ(strongest["category"].get<std::string>(), c.category) << c.year;
+    EXPECT_EQ(strongest["against"].get<std::string>(), c.against) << c.year;
+  }
+}
+
 TEST(ViewsJson, MonthCalendarAndHundredYearRowsAndFamily) {
   const Json calendar = call(monthCalendarJson, R"("year": 2026, "month": 12)");
   ASSERT_TRUE(calendar.contains("calendar")) << calendar.dump();
@@ -83,6 +125,28 @@
   // previous month.
   EXPECT_EQ(calendar["calendar"]["days"].size(), 35u);
   EXPECT_EQ(calendar["calendar"]["days"][0]["dateString"], "2026-11-30");
+  EXPECT_EQ(calendar["calendar"]["days"][34]["dateString"], "2027-01-03");
+
+  // February 2027 runs from a Monday to a Sunday and fills four weeks exactly; August 2026 starts
+  // on a Saturday and needs six.
+  struct Grid {
+    std::string members;
+    std::size_t size;
+    std::string first;
+    std::string last;
+  };
+  const Grid grids[] = {
+      {R"("year": 2027, "month": 2)", 28, "2027-02-01", "2027-02-28"},
+      {R"("year": 2026, "month": 8)", 42, "2026-07-27", "2026-09-06"},
+  };
+  for (const Grid& g : grids) {
+    const Json answer = call(monthCalendarJson, g.members);
+    ASSERT_TRUE(answer.contains("calendar")) << answer.dump();
+    const Json& days = answer["calendar"]["days"];
+    ASSERT_EQ(days.size(), g.size) << g.members;
+    EXPECT_EQ(days.front()["dateString"].get<std::string>(), g.first);
+    EXPECT_EQ(days.back()["dateString"].get<std::string>(), g.last);
+  }
 
   // The hundred-year view has 101 rows; row 0 has no periodIndex and still opensPeriod is true,
   // and row 3 is already in period 0.
@@ -91,6 +155,21 @@
   EXPECT_EQ(hundred["rows"][0]["periodIndex"], nullptr);
   EXPECT_EQ(hundred["rows"][0]["opensPeriod"], true);
   EXPECT_EQ(hundred["rows"][3]["periodIndex"], 0);
+  // Row m stands for age m. After row 0 a row opens a period exactly when its periodIndex differs
+  // from that of the row before, and each period opens ten rows after the previous one.
+  std::size_t openedAt = 0;
+  for (std::size_t age = 1; age < hundred["rows"].size(); ++age) {
+    const Json& row = hundred["rows"][age];
+    const bool opens = row["periodIndex"] != hundred["rows"][age - 1]["periodIndex"];
+    EXPECT_EQ(row["row"]["startAge"], age);
+    EXPECT_EQ(row["opensPeriod"], opens) << "age " << age;
+    if (!opens) continue;
+    if (openedAt > 0) {
+      EXPECT_EQ(age - openedAt, 10u) << "age " << age;
+    }
+    openedAt = age;
+  }
+  EXPECT_GT(openedAt, 0u);
 
   const Json family = call(familyJson, "");
   EXPECT_EQ(family["family"]["gender"], "female");
@@ -118,6 +197,14 @@
       {fortuneRowsJson, "{" + kChart + R"(, "from": {"year": 2026, "month": 2, "day": 30}, "count": 1})",
        R"(存在しない年月日です: {"year":2026,"month":2,"day":30})"},
       {fortuneRowsJson, "{" + kChart + R"(, "from": {"year": 2026}, "count": 0})", "件数は 1〜1000 です: 0"},
+      {fortuneRowsJson, "{" + kChart + R"(, "from": {"year": 2026}, "count": 1001})", "件数は 1〜1000 です: 1001"},
+      // The calendar's lower bounds.
+      {monthCalendarJson, "{" + kChart + R"(, "year": 2026, "month": 0})", "不正な年月です: 2026-0"},
+      {monthCalendarJson, "{" + kChart + R"(, "year": 1896, "month": 12})", "暦データの範囲外です: 1896年（対応: 1897–2068）"},
+      // The other chart requests report an impossible birth date in the same words.
+      {fortuneRowsJson, "{" + badDate + R"(, "from": {"year": 2026}, "count": 1})", "2023年2月は28日までです"},
+      {hundredYearRowsJson, "{" + badDate + "}", "2023年2月は28日までです"},
+      {familyJson, "{" + badDate + "}", "2023年2月は28日までです"},
       {hundredYearRowsJson, R"({"schoolId": "x", "input": {}})", "未知の流派です: x"},
       {familyJson, R"({"input": {"date": {"year": 1990}}})", "生年月日が未入力です"},
       {pieSlicesJson, R"({"items": [{"key": "木", "value": "1"}]})", R"(円グラフの項目が不正です: {"key":"木","value":"1"})"},
@@ -138,11 +225,25 @@
       R"({"items": [{"key": "木", "value": 1}, {"key": "火", "value": 2}, {"key": "土", "value": 0}, {"key": "金", "value": 2}, {"key": "水", "value": 2}, {"key": "x", "value": 2}]})"));
   ASSERT_EQ(pie["slices"].size(), 5u);
   EXPECT_EQ(pie["slices"][0]["pathD"], "M 0 0 L 0 -1 A 1 1 0 0 1 0.64279 -0.76604 Z");
+  // The slices follow one another at 40° per unit, 土 with its value 0 taking no arc, and each
+  // label lies at the default radius 0.62.
+  const double starts[] = {-90, -50, 30, 110, 190};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Json& slice = pie["slices"][i];
+    EXPECT_NEAR(slice["startAngleDeg"].get<double>(), starts[i], 1e-9) << i;
+    const double x = slice["labelPos"]["x"].get<double>();
+    const double y = slice["labelPos"]["y"].get<double>();
+    EXPECT_NEAR(x * x + y * y, 0.62 * 0.62, 1e-9) << i;
+  }
   const Json options = Json::parse(pieSlicesJson(
       R"({"items": [{"key": "a", "value": 1}, {"key": "b", "value": 1}], "startAngleDeg": 0, "labelRadius": 0.5})"));
   // With two equal items and a start angle of 0, the second slice starts at 180°.
   EXPECT_EQ(options["slices"][1]["startAngleDeg"], 180.0);
   EXPECT_NEAR(options["slices"][0]["labelPos"]["y"].get<double>(), 0.5, 1e-12);
+  EXPECT_NEAR(options["slices"][1]["labelPos"]["y"].get<double>(), -0.5, 1e-12);
+  // Without any value above 0 there is nothing to slice.
+  const Json blank = Json::parse(pieSlicesJson(R"({"items": [{"key": "a", "value": 0}]})"));
+  EXPECT_EQ(blank["slices"], Json::array());
 
   // Three age display modes are listed, with man-nenrei first and 数え年 last.
   const Json modes = Json::parse(ageDisplayModesJson());
